The option value tests check that bad rates, ratios and counts are refused, but they look only at the exception type. The header also promises a one-line message, and for counts a message that names the value being parsed. A refusal with an empty or multi-line message, or one that omits "job count", would pass today. Sample format names are not tested here at all. Please have the tests hold the refusals to the promised message, and cover sample formats: pcm16, pcm24, float, "keep" where it is allowed and where it is not, and unknown names.

The header `option_values.h` says that each parser throws `UsageError` with a one-line message, and `failure.h` describes the error type as a message fit for a single line on stderr. The tests pin only the first half of that promise. The refusal loops use `EXPECT_THROW(..., UsageError)`, which is satisfied as soon as the type matches and then discards the exception together with its text. The message is what the user actually gets from a refused command line, so it deserves a check of its own.

Take the rate text "48..0". Under the present `EXPECT_THROW`, a `UsageError` built from an empty string passes, and so does one whose message runs over two lines. Under the new check the message is taken out of the exception and must be non-empty and free of `'\n'`, so both of those faults fail with "48..0" in the output. A proper one-line message passes as before.

Counts have one more promise. The header says that `what` names the value in messages, and the test passes "job count" for it. For the text "9" with a limit of 8, a message such as "must be from 1 to 8" passes today, although it leaves the user guessing which option is wrong. With the new check, `message.find("job count")` returns `npos` for that message and the case fails. I look only for the name and not for a complete sentence, because the header fixes the name but not the wording, and rewording a message should not break the tests.

`EXPECT_THROW` cannot hand back the exception, so I need a small helper that runs the parser and returns the message. The obvious alternative is to leave `EXPECT_THROW` alone and add a try block beside it in every loop, but that parses each text twice and repeats the same catch clauses. A template taking a callable suits all the parsers, whose argument lists differ, and the one-line condition can be a separate predicate. The count loop then uses the same message for both of its checks.

The helper must not be weaker than the macro it replaces. If the parser returns normally, or throws something other than `UsageError`, the helper records a failure that says which of the two happened and returns an empty string. The one-line check then fails on that empty string as well, and its output carries the offending text. Catching every other exception also lets the loop carry on to the remaining texts, as `EXPECT_THROW` does. I leave `status` out, since the `UsageError` constructor always passes `kExitUsage` and checking it in each loop would add little.

The remaining parser in the header, `parse_sample_format`, has the same contract, and its accepted values need pinning too. "keep" gives 0 where `allow_keep` is true, so a real format that also gave 0 would be indistinguishable from it. I therefore expect pcm16, pcm24 and float to be non-zero, and to give the same value whether or not "keep" is allowed. I also expect pcm16 and pcm24 to differ. Comparing against libsndfile's own constants would be stricter, but it would bring that library's header into a test that otherwise needs only the parsers, so I stay with the relations that the header states.

On the refusing side, the important case is "keep" with `allow_keep` false, which must throw and not slip through as 0. An empty name, "pcm17" and "keeps" are refused under both settings, because permission to keep the format should not make the parser accept any other unknown name. These go through the same message check as the other refusals.

The comment at the top claims every accepted spelling. The header's list of sample formats is open-ended and I test only the three names it spells out, so that claim would be too strong once names are covered. It should speak of accepted spellings, near misses and the message of each refusal. The texts already listed for rates, ratios and counts all stay, so the tests become stricter without losing a case.

@@ -1,5 +1,5 @@
-// The values of the command line, parsed directly: every accepted spelling
-// and the near misses that must be refused.
+// The values of the command line, parsed directly: accepted spellings, the
+// near misses that must be refused, and the message of each refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,28 @@
 using resample::parse_count;
 using resample::parse_rate;
 using resample::parse_ratio;
+using resample::parse_sample_format;
 using resample::UsageError;
+
+// The message of the UsageError that `parse` throws. Anything else it does is
+// recorded as a failure and gives an empty string.
+template <typename Parse>
+std::string refusal(Parse parse) {
+    try {
+        parse();
+    } catch (const UsageError &error) {
+        return error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than UsageError";
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+bool is_one_line(const std::string &message) {
+    return !message.empty() && message.find('\n') == std::string::npos;
+}
 
 // A trailing k or K multiplies by 1000, and decimals are fine as long as the result is a whole
 // number of hertz: 22.05k gives 22050 and 0.008k gives 8. Accepted rates run up to 2147483647, the
@@ -37,7 +58,7 @@
     for (const char *text : {"", "k", ".", "48kHz", "48 k", "-48000", "+48000", "48000.5",
                              "44.1005k", "4.8e4", "0", "0.0", "0k", "2147483648", "1e9",
                              "99999999999999999999", "48000x", "0x10", "48..0"}) {
-        EXPECT_THROW(parse_rate(text), UsageError) << "'" << text << "'";
+        EXPECT_TRUE(is_one_line(refusal([&] { parse_rate(text); }))) << "'" << text << "'";
     }
 }
 
@@ -65,7 +86,7 @@
     // The limits are inclusive: 256 and 1/256 pass above, while 257, 256.5 and 1/257 throw here.
     for (const char *text : {"", "/", "1/", "/2", "1/0", "0/1", "0", "257", "1/257", "256.5",
                              "1/2/3", "nan", "inf", "-1", "-1/2", "1/-2", "a/b", "1 /2", "1e2"}) {
-        EXPECT_THROW(parse_ratio(text), UsageError) << "'" << text << "'";
+        EXPECT_TRUE(is_one_line(refusal([&] { parse_ratio(text); }))) << "'" << text << "'";
     }
 }
 
@@ -74,8 +95,32 @@
     // and 9 throws.
     EXPECT_EQ(parse_count("1", 8, "job count"), 1);
     EXPECT_EQ(parse_count("8", 8, "job count"), 8);
-    for (const char *text : {"", "0", "9", "-1", "+2", "2x", "1.0", " 2"})
-        EXPECT_THROW(parse_count(text, 8, "job count"), UsageError) << "'" << text << "'";
+    for (const char *text : {"", "0", "9", "-1", "+2", "2x", "1.0", " 2"}) {
+        const std::string message = refusal([&] { parse_count(text, 8, "job count"); });
+        EXPECT_TRUE(is_one_line(message)) << "'" << text << "'";
+        // The message has to say which value was wrong.
+        EXPECT_NE(message.find("job count"), std::string::npos) << "'" << text << "'";
+    }
+}
+
+TEST(OptionValues, SampleFormats) {
+    // 0 stands for "keep", so a named format must give something else, and the same value whether
+    // or not "keep" is allowed.
+    for (const char *text : {"pcm16", "pcm24", "float"}) {
+        EXPECT_NE(parse_sample_format(text, true), 0) << text;
+        EXPECT_EQ(parse_sample_format(text, false), parse_sample_format(text, true)) << text;
+    }
+    EXPECT_NE(parse_sample_format("pcm16", false), parse_sample_format("pcm24", false));
+    EXPECT_EQ(parse_sample_format("keep", true), 0);
+}
+
+TEST(OptionValues, SampleFormatsRefused) {
+    EXPECT_TRUE(is_one_line(refusal([] { parse_sample_format("keep", false); })));
+    for (const char *text : {"", "pcm17", "keeps"}) {
+        for (const bool allow_keep : {false, true})
+            EXPECT_TRUE(is_one_line(refusal([&] { parse_sample_format(text, allow_keep); })))
+                << "'" << text << "', allow_keep " << allow_keep;
+    }
 }
 
 }  // namespace
